Make the layer builder refuse what it now writes damaged, and say where the trouble is. A text or font name with characters outside Windows-1251 is stored with question marks, one with a zero character is cut there on reading, a raster's picture name is not checked at all, and NaN or infinite coordinates go straight into records and boxes. Such objects should raise std::invalid_argument and leave the layer unchanged. Refused values should name the object by number, table errors should name the row, and a wrong field type should name the field. Otherwise faults in long descriptions are hard to find.

The comment above checkFits promises that a text which does not fit is refused "so that nothing is lost unseen". The function keeps only part of that promise. It measures the length of platform::toCp1251(text) and compares it with fieldSize - 1, and that is its only check. Since toCp1251 replaces every character outside the code page with a question mark, the measured length is fine while the content is already wrong.

Take a text object with the text "S = 250 м²". It has 10 characters, and its Windows-1251 form is 10 bytes, far below the 199 allowed by shp::TextFieldSize. Under the present lines checkFits accepts it, and the map then most likely shows "S = 250 м?", because the header of the record codecs describes exactly this replacement. Under the new lines checkText asks platform::cp1251Missing, gets "²", and throws. For the third object of a layer the message is "object 3: a text has characters that Windows-1251 lacks (²): S = 250 м²".

A zero character is the other way a short text gets lost. The character fields are zero-padded, and shp::getFixedChars ends a text at the first zero byte. A text of "ab", a zero and "cd" passes the length check with 5 bytes, but only "ab" comes back from the field. I refuse it as well. The message gives the number of characters that would survive and prints only those, because what() returns a C string and would stop at the zero anyway.

The order of the three checks matters a little. I keep the length check first, so a text that is both too long and outside the code page still gets the complaint about its length, with the same wording after the new prefix. The limit itself does not move: 199 bytes for a text and 69 for a font name.

addRaster has no such check at all. After the shape type test it widens box_ and encodes the shape. The picture's name travels in shape.Text and goes into a field of shp::ImageNameSize, which is 200 bytes, so the same rule applies with a limit of 199. A name that is cut or full of question marks probably means a picture that cannot be found when the layer is drawn, so this loss is worse than a spoiled label.

Coordinates are the second kind of silent damage. partOf copies p.x and p.y without looking at them, and Box::add then works with std::min and std::max. Consider a polyline from (NaN, 0) to (10, 5). The first point sets xmin and xmax to NaN. For the second point std::min(xmin, x) compares 10 with NaN, finds the comparison false, and returns NaN again, so no later point can repair the box.

If the NaN comes second, the damage is better hidden. For (0, 0) and then (NaN, 5), the box keeps xmin 0 and xmax 0 and looks sensible, while the record holds a NaN vertex. A check on the finished box would miss this case, so the points themselves have to be tested. Under the new lines the first polyline gives "object 1: point 1 of part 1 has a coordinate that is not a finite number: (nan, 0)", and the second names point 2.

I put the point check into partOf, because addPoint, addPoly and addText all build their parts through it. It takes the object number and the part number, and it formats a message only when a point fails, so the normal path costs two std::isfinite calls per point. I considered testing inside Box::add instead, but a Box does not know which object or point it is fed, and it would accept a value and report it without a place. Box::add gets only a comment saying what it relies on.

A raster does not pass through partOf, since it arrives as a finished TShpObject. There I check the four box fields and then X and Y of each control point with the same checkPoint. Z must be left alone: in raster records its 8 bytes hold the two integers W and H, so a perfectly good pixel position may happen to form a NaN when it is read as a double. Testing Z for finiteness could reject valid pictures.

A refused object must leave the layer as it was. addText already follows this rule for its checks, and the others can follow it without restructuring. In addPoint, addPoly and addText the call to partOf comes before box_.add, and addPoly and addText gather their box in a local variable first. In addRaster I place all checks above the two box_.add calls. A caller that catches the exception can therefore go on with the next object, which then takes the number of the refused one.

The object number is index_.size() + 1, taken before anything is appended. append obtains its record number from shp::appendedRecordPlace, which is documented to give the count of records before it plus 1, so both numbers agree. The missing anchor keeps its type, std::logic_error, and its wording, and gains the same prefix. The errors for a wrong shape type stay as they are, because they concern the whole layer rather than one object.

The table has a related problem. dbf::encodeValue raises DbError naming the field, but with many rows the field alone does not locate the value. I move the work for one row into encodedRow, which catches DbError and throws a DbError again with "row 12: " before the original message. The type has to stay DbError because the header of dbfTable promises it. A row of the wrong length still raises std::logic_error before any of its values is encoded, now with its number and both counts, for example "row 2: … : 3 for 4". Similarly, fieldDef puts the field's name before its complaint about the type letter.

Valid input gives the same bytes as before, since the encoding calls and their order do not change. The demo builder uses addPoly, addPoint and addText, and its ordinary shapes and Windows-1251 texts should pass; whether one of its labels carries a character such as "²" still has to be checked. Empty names and empty rings remain accepted, because nothing in them would be garbled.

Tests should pin down both sides of each rule. A text of 199 Cyrillic letters is accepted and one of 200 is refused; "м²" and a text with an inner zero raise std::invalid_argument, and so does a picture name of 200 letters. A NaN as the first or second vertex and an infinite raster corner are refused, while a control point whose W and H bits form a NaN is accepted. After each refusal count(), shp() and shx() should equal their earlier values. For the table, a value too wide for its field in the second row should give a DbError whose message starts with "row 2: ".

@@ -5,6 +5,10 @@
  * shx() then put a file header, sized and boxed from what was gathered, in front of the records or
  * the index. dbfTable writes a dBase header, one record per row filled field by field, and the end
  * mark; fieldDef turns a one-letter field type into the engine's field type.
+ *
+ * An add method refuses a coordinate that is not a finite number, and a text that its field would
+ * cut or garble, before it changes the layer; the message names the object by its record number.
+ * dbfTable names the row of a value it cannot write, fieldDef the field of a wrong type.
  */
 #include "tools/layergen/LayerFiles.h"
 
@@ -12,29 +16,74 @@
 #include "platform/db/DbfCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace layergen {
 
 namespace {
 
-// The record codecs cut a text to its field; a description's text that does
-// not fit is refused instead, so that nothing is lost unseen.
-void checkFits(const QString &text, int fieldSize, const char *what)
-{
+// Where a refused value stands, counted from 1: "object 3: ", "row 12: ".
+std::string placeOf(const char *kind, size_t number)
+{
+    return std::string(kind) + ' ' + std::to_string(number) + ": ";
+}
+
+[[noreturn]] void refuse(size_t object, const std::string &why)
+{
+    throw std::invalid_argument(placeOf("object", object) + why);
+}
+
+// The record codecs cut a text to its field and write "?" for a character
+// that Windows-1251 lacks; a description's text that would not come back
+// whole is refused instead, so that nothing is lost unseen.
+void checkText(size_t object, const QString &text, int fieldSize, const char *what)
+{
+    const std::string name(what);
     // The limit is fieldSize - 1 bytes of the Windows-1251 text, one byte a character: a field of
     // 32 bytes takes a text of at most 31 characters.
     if (platform::toCp1251(text).size() > fieldSize - 1)
-        throw std::invalid_argument(std::string(what) + " is longer than " + std::to_string(fieldSize - 1)
-                                    + " characters: " + text.toStdString());
+        refuse(object, name + " is longer than " + std::to_string(fieldSize - 1)
+                           + " characters: " + text.toStdString());
+    const QString missing = platform::cp1251Missing(text);
+    if (!missing.isEmpty())
+        refuse(object, name + " has characters that Windows-1251 lacks (" + missing.toStdString()
+                           + "): " + text.toStdString());
+    // A field is read up to its first zero byte; the message shows what would be left.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        refuse(object, name + " has a zero character, which would end it after "
+                           + std::to_string(zero) + " characters: " + text.left(zero).toStdString());
+}
+
+bool finitePair(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// "(nan, 5)", for messages.
+std::string pairText(double x, double y)
+{
+    return '(' + QString::number(x, 'g', 15).toStdString() + ", "
+           + QString::number(y, 'g', 15).toStdString() + ')';
+}
+
+// Parts and points are counted from 1, as objects are.
+void checkPoint(size_t object, size_t part, size_t point, double x, double y)
+{
+    if (!finitePair(x, y))
+        refuse(object, "point " + std::to_string(point) + " of part " + std::to_string(part)
+                           + " has a coordinate that is not a finite number: " + pairText(x, y));
 }
 
 // Copies the points, in their order, into one shape part; an empty vector gives a part without
-// points.
-TShpParts partOf(const std::vector<Point> &points)
+// points. The numbers of the object and the part are for the message of a refused point.
+TShpParts partOf(size_t object, size_t partNumber, const std::vector<Point> &points)
 {
     TShpParts part;
     for (const Point &p : points) {
+        checkPoint(object, partNumber, part.Points.size() + 1, p.x, p.y);
         TShpPoint q;
         q.X = p.x;
         q.Y = p.y;
@@ -54,6 +103,27 @@
     shape.YMax = b.ymax;
 }
 
+// The record of one row, its values in the order of the fields; number counts the rows from 1.
+QByteArray encodedRow(const std::vector<platform::db::dbf::DbfField> &layout, int recordLength,
+                      const std::vector<QVariant> &row, size_t number)
+{
+    namespace dbf = platform::db::dbf;
+    // A row is checked before any of its values is encoded.
+    if (row.size() != layout.size())
+        throw std::logic_error(placeOf("row", number)
+                               + "a row with another number of values than the table has fields: "
+                               + std::to_string(row.size()) + " for " + std::to_string(layout.size()));
+    QByteArray record = dbf::blankRecord(recordLength);
+    try {
+        for (size_t i = 0; i < layout.size(); ++i)
+            dbf::encodeValue(layout[i], record, row[i]);
+    } catch (const platform::db::DbError &e) {
+        // encodeValue names the field; only here is the row known.
+        throw platform::db::DbError(QString::fromStdString(placeOf("row", number)) + e.message());
+    }
+    return record;
+}
+
 } // namespace
 
 // The first point sets both corners; later ones only stretch them, so adding (5, 2) and then (1,
@@ -66,6 +136,8 @@
         empty = false;
         return;
     }
+    // ShapeFile gives finite numbers only: a NaN set by the first point would stay for good, as no
+    // comparison with it holds.
     xmin = std::min(xmin, x);
     ymin = std::min(ymin, y);
     xmax = std::max(xmax, x);
@@ -103,6 +175,19 @@
 {
     if (type_ != shp::stRaster)
         throw std::logic_error("a raster object in a layer of another shape type");
+    // The checks come before any change, so a refused raster leaves the layer as it was.
+    const size_t number = index_.size() + 1;
+    checkText(number, shape.Text, shp::ImageNameSize, "a picture's name");
+    if (!finitePair(shape.XMin, shape.YMin) || !finitePair(shape.XMax, shape.YMax))
+        refuse(number, "the picture's box has a coordinate that is not a finite number: "
+                           + pairText(shape.XMin, shape.YMin) + " to " + pairText(shape.XMax, shape.YMax));
+    // Z of a control point holds the bits of its W and H, which may form any double, so only X and
+    // Y are checked.
+    for (size_t i = 0; i < shape.Parts.size(); ++i) {
+        const std::vector<TShpPoint> &points = shape.Parts[i].Points;
+        for (size_t k = 0; k < points.size(); ++k)
+            checkPoint(number, i + 1, k + 1, points[k].X, points[k].Y);
+    }
     box_.add(shape.XMin, shape.YMin);
     box_.add(shape.XMax, shape.YMax);
     append(shp::encodeObjectContent(type_, shape, {}));
@@ -115,8 +200,8 @@
     TShpObject shape;
     shape.ShapeType = type_;
     // A point is one part of one point; the layer box grows by it, but the shape's own box fields
-    // are not set.
-    shape.Parts.push_back(partOf({p}));
+    // are not set. partOf refuses a bad point before the box grows.
+    shape.Parts.push_back(partOf(index_.size() + 1, 1, {p}));
     box_.add(p.x, p.y);
     append(shp::encodeObjectContent(type_, shape, {}));
 }
@@ -132,7 +217,7 @@
     // of them; with no rings the box stays empty, so neither the shape's box nor the layer's
     // changes.
     for (const Ring &r : parts) {
-        shape.Parts.push_back(partOf(r));
+        shape.Parts.push_back(partOf(index_.size() + 1, shape.Parts.size() + 1, r));
         for (const Point &p : r)
             b.add(p.x, p.y);
     }
@@ -145,11 +230,13 @@
 {
     if (type_ != shp::stText)
         throw std::logic_error("a text object in a layer of another shape type");
-    // The checks come before any change, so a refused text object leaves the layer as it was.
+    // The checks, partOf's of the points among them, come before any change, so a refused text
+    // object leaves the layer as it was.
+    const size_t number = index_.size() + 1;
     if (t.points.empty())
-        throw std::logic_error("a text object without its anchor point");
-    checkFits(t.style.Text, shp::TextFieldSize, "a text");
-    checkFits(t.style.FontName, shp::FontNameSize, "a font name");
+        throw std::logic_error(placeOf("object", number) + "a text object without its anchor point");
+    checkText(number, t.style.Text, shp::TextFieldSize, "a text");
+    checkText(number, t.style.FontName, shp::FontNameSize, "a font name");
     Box b;
     for (const Point &p : t.points)
         b.add(p.x, p.y);
@@ -162,7 +249,7 @@
     // The shape's own type comes from the style, while the content is encoded for the layer's
     // type.
     shape.ShapeType = t.style.Kind;
-    shape.Parts.push_back(partOf(t.points));
+    shape.Parts.push_back(partOf(number, 1, t.points));
     setBox(shape, b);
     box_.add(b);
     append(shp::encodeObjectContent(type_, shape, t.style));
@@ -213,15 +300,8 @@
     int recordLength = 1;
     for (const dbf::DbfField &f : layout)
         recordLength += f.length;
-    for (const std::vector<QVariant> &row : rows) {
-        // A row is checked before any of its values is encoded.
-        if (row.size() != layout.size())
-            throw std::logic_error("a row with another number of values than the table has fields");
-        QByteArray record = dbf::blankRecord(recordLength);
-        for (size_t i = 0; i < layout.size(); ++i)
-            dbf::encodeValue(layout[i], record, row[i]);
-        bytes += record;
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        bytes += encodedRow(layout, recordLength, rows[i], i + 1);
     bytes += dbf::kFileEnd;
     return bytes;
 }
@@ -239,7 +319,8 @@
     case 'C': d.type = FieldType::String; break;
     case 'N': d.type = decimals > 0 ? FieldType::Float : FieldType::Integer; break;
     case 'D': d.type = FieldType::Date; break;
-    default: throw std::invalid_argument("a field type other than C, N or D");
+    default:
+        throw std::invalid_argument("field " + name.toStdString() + ": a field type other than C, N or D");
     }
     return d;
 }
